The tests for installing bramblet-mcp from the Advanced page depend on each other. They share one path in the home, and each clears it only on its last line. A test that stops early therefore leaves a file or folder that makes the next one fail for a reason of its own.

Each of these tests should start from a clean path and leave it clean, however it ends. They should also cover two cases missing today: an up-to-date copy shows no notice, and after a failed install the same button works once the obstacle is gone.

Both existing bramblet-mcp tests work on the same real path, `/.bramblet/bin/bramblet-mcp` under `QDir::homePath()`. The first needs a regular file there, because it writes an older script and expects the page to replace it. The second needs a folder there, because a folder with the program's own name is how it makes the install fail. The two needs exclude each other, so each test depends on the other having tidied up.

The tidying is one statement at the end of each body: `QFile::remove(installed)` in the first and `QDir(installed).removeRecursively()` in the second. The comments beside them admit the coupling, since each says that the other test would fail if the path stayed occupied. But an `ASSERT` returns from the body at once, and the first test has two between creating the old file and removing it. One is `ASSERT_TRUE(result.open(QIODevice::ReadOnly))`, which comes just before the cleanup.

Suppose the first test stops at that assertion. The version 1 or version 2 script stays at the path. The second test then calls `QDir().mkpath(installed)`, which can't make a folder where a file stands, and its result is ignored today. The click on `installMcp` then meets an ordinary file and probably succeeds, so the checks for a visible notice and for the text "Couldn't install it: " fail. The report blames the error message, although the real fault lies in another test.

In the other order, a folder left by the second test makes `ASSERT_TRUE(old.open(QIODevice::WriteOnly))` fail in the first. Again the message points away from the cause.

I want the cleanup tied to scope rather than to the last line. A small class, `McpInHome`, clears the path in its constructor and again in its destructor. An early return runs the destructor like any other exit. Clearing at the start also covers a process that was killed before any destructor ran, provided the next run uses the same home. A gtest fixture with `SetUp` and `TearDown` would do the same job, but the tests here are plain `TEST` cases that build a `SettingsHarness` as a local, and `TempDir` already cleans up by scope. A local object fits that style.

`clear()` has to cope with both shapes. It asks `QFileInfo(path()).isDir()` and uses `removeRecursively()` for a folder and `QFile::remove` otherwise. When nothing is there, `QFile::remove` returns false and changes nothing, which is fine. Clearing at the start deletes more eagerly than today, but the first test already overwrites this very path and then deletes it. The test programs also get a temporary home made for the run, so no real install is at stake.

Order of declaration matters. Locals are destroyed in reverse, so `McpInHome` goes before `SettingsHarness`. The view is then gone before the path is cleared, and no page can look at a file while it is being removed. I write that down in the comment on the class, because nothing else would tell the next author.

The second awkwardness is repetition. Each test opens a `QFile` in an inner block, and the first sets permissions twice. Both then set `bundledMcpBinary`, edit the same two settings and build the view. More cases would mean copying all of it again. I move the writing into `writeMcp`, which takes a path and a version, and the page set-up into `advancedPageWithBundledMcp`. `writeMcp` returns a bool so that the test can put `ASSERT_TRUE` around it. An `ASSERT` inside a helper would only leave the helper, and gtest accepts it only in functions that return void.

The script text must stay what it is. `mcpScript(2)` gives `#!/bin/sh`, a newline, `echo version 2` and a newline, byte for byte what the first test writes today, and `mcpScript(1)` gives the older one. I leave the first test's comparison with the spelled-out version 2 text alone, so it also guards the helper. The failure test ships the three bytes `new` at present, without setting a mode. It changes to the version 2 script, because its second half needs something that can really be installed. The failure itself comes from the folder, so the shipped content doesn't affect it.

The first missing case is the quiet one. Today the notice is seen hidden only while `managesAgentSetup` is true or right after the button was clicked. A page that always showed the notice when first built would pass. The new case puts version 2 in both places and expects no notice. It then rewrites the home copy as version 1, builds another view and expects the notice. The second half keeps the first from being empty: the settings and the shipped file are the same, and only the installed bytes differ.

For the hidden check I don't want to insist on how the page hides things. `saysMcpOutdated` is false both when `mcpOutdated` isn't found and when it is found but not visible to the page. Either would be correct for a person looking at the page. The first test still asserts that the notice exists, because it follows one widget through several changes. It also gains a closing check that a view built after the install stays quiet, so the hiding isn't merely something the clicked page remembers.

The second missing case is trying again. Once the failure has been checked, the test clears the folder, writes version 1 in its place and clicks `installMcp` on the same page. The path is then in the state in which the first test sees an install succeed, so the notice should go and the file should hold version 2. I put the old file back instead of leaving the path empty, because what the page does with no installed copy is a separate question that these tests don't settle. I don't check the detail text afterwards either, since the row is hidden by then.

I also sharpen the failure test before its first click: the detail must not yet contain "Couldn't install it: ". Without that, a page that showed the reason from the start would pass. The existing check after the click stays and still looks only at the opening words, because the rest depends on the error. `mkpath` is now asserted too, so if the folder can't be made the test says so directly.

The cost is about sixty lines of helpers ahead of the tests, which the shorter set-ups partly repay. The checks that exist now all remain. The one thing I infer is that a failed install leaves the button usable on the same page. The notice stays visible after the failure, so that is probably the intent, and the new case pins it down.

@@ -1,11 +1,13 @@
 // The Advanced page: the API server's port is taken when committed, once, and only within
 // 1024-65535; log lines kept are refused below nothing and above the buffers' limit; the folder is
-// shown in the file manager and cannot be "changed" to one nothing reads.
+// shown in the file manager and cannot be "changed" to one nothing reads; a bramblet-mcp in the
+// home that is behind the shipped one can be replaced from here, also after a failed try.
 
 #include "SettingsTestSupport.h"
 
 #include "ui/SettingsNumberField.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,70 @@
         QTest::keyClicks(field->lineEdit(), QString(c));
         runPostedEvents();
     }
+}
+
+// The bramblet-mcp in the home, a path that the tests of one process share. Whatever stands there,
+// file or folder, is cleared when this object is made and again when it goes, so a test that an
+// ASSERT ends early leaves nothing for the next one. Declare it before the harness: the page is
+// then gone by the time the path is cleared.
+class McpInHome {
+public:
+    McpInHome() { clear(); }
+    ~McpInHome() { clear(); }
+    Q_DISABLE_COPY_MOVE(McpInHome)
+
+    QString path() const { return QDir::homePath() + QStringLiteral("/.bramblet/bin/bramblet-mcp"); }
+    void clear() const
+    {
+        if (QFileInfo(path()).isDir()) {
+            QDir(path()).removeRecursively();
+        } else {
+            QFile::remove(path());
+        }
+    }
+};
+
+// Stands in for the program. Two versions differ only in the number they print.
+QByteArray mcpScript(int version)
+{
+    return QByteArray("#!/bin/sh\necho version ") + QByteArray::number(version) + "\n";
+}
+
+// Writes that version to the path, executable as installs leave it. False when it can't.
+bool writeMcp(const QString &path, int version)
+{
+    // Opening a file for writing doesn't create its folders, so they have to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    {
+        // The inner block closes the file, so its bytes are on disk before its mode is set and the
+        // page looks at it.
+        QFile file(path);
+        const QByteArray script = mcpScript(version);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+            return false;
+        }
+    }
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Builds the page with `bundled` as the shipped program and the agent set-up left to the person,
+// so that it is the page which has to offer the install.
+QWidget *advancedPageWithBundledMcp(SettingsHarness &f, const QString &bundled)
+{
+    // Set before makeView(), so the page knows the bundled program from the time it is built.
+    f.ports.bundledMcpBinary = bundled;
+    f.model->edit([](Configuration::Settings &s) {
+        s.mcp.enabled = true;
+        s.mcp.managesAgentSetup = false;
+    });
+    return f.makeView().page(SettingsSection::advanced);
+}
+
+// Whether the page tells the person that the installed program is out of date.
+bool saysMcpOutdated(QWidget *page)
+{
+    auto *notice = page->findChild<QWidget *>(QStringLiteral("mcpOutdated"));
+    return notice && notice->isVisibleTo(page);
 }
 
 } // namespace
@@ -149,38 +215,18 @@
 
 // The two scripts differ only in the version they print, and that is enough for the notice. The
 // installed file lies under QDir::homePath(), so the test writes into whatever home the process
-// has and removes the file at the end.
+// has; McpInHome removes the file again, however the test ends.
 TEST(AdvancedPageMcp, AnOutOfDateBrambletMcpIsInstalledIntoTheHome)
 {
     TempDir shipped;
     const QString bundled = shipped.filePath(QStringLiteral("bramblet-mcp"));
-    {
-        // The inner block closes the file, so its bytes are on disk before its mode is set and the
-        // page looks at it.
-        QFile file(bundled);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho version 2\n");
-    }
-    QFile::setPermissions(bundled, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString installed = QDir::homePath() + QStringLiteral("/.bramblet/bin/bramblet-mcp");
-    // Opening a file for writing doesn't create its folders, so they have to exist first.
-    QDir().mkpath(QFileInfo(installed).absolutePath());
-    {
-        QFile old(installed);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("#!/bin/sh\necho version 1\n");
-    }
+    ASSERT_TRUE(writeMcp(bundled, 2));
+    const McpInHome home;
+    const QString installed = home.path();
     // An earlier install, executable as installs leave it; the new copy keeps its mode.
-    QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SettingsHarness f;
-    // Set before makeView(), so the page knows the bundled program from the time it is built.
-    f.ports.bundledMcpBinary = bundled;
-    f.model->edit([](Configuration::Settings &s) {
-        s.mcp.enabled = true;
-        s.mcp.managesAgentSetup = false;
-    });
-    SettingsView &view = f.makeView();
-    QWidget *page = view.page(SettingsSection::advanced);
+    ASSERT_TRUE(writeMcp(installed, 1));
+    SettingsHarness f;
+    QWidget *page = advancedPageWithBundledMcp(f, bundled);
     QWidget *notice = page->findChild<QWidget *>(QStringLiteral("mcpOutdated"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisibleTo(page));
@@ -202,32 +248,44 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), QByteArray("#!/bin/sh\necho version 2\n"));
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
-    // The next test makes a folder at this very path, which mkpath can't do while a file is there.
-    QFile::remove(installed);
-}
-
-TEST(AdvancedPageMcp, AFailedInstallSaysWhyUnderTheNotice)
+    // A page built after the install has nothing to say either. It replaces the view, so `page` and
+    // `notice` must not be used from here on.
+    EXPECT_FALSE(saysMcpOutdated(advancedPageWithBundledMcp(f, bundled)));
+}
+
+// The same set-up twice, with only the installed bytes changed between the two views, so it is
+// those bytes that decide about the notice.
+TEST(AdvancedPageMcp, ACopyThatIsUpToDateShowsNoNotice)
 {
     TempDir shipped;
     const QString bundled = shipped.filePath(QStringLiteral("bramblet-mcp"));
-    {
-        QFile file(bundled);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("new");
-    }
+    ASSERT_TRUE(writeMcp(bundled, 2));
+    const McpInHome home;
+    ASSERT_TRUE(writeMcp(home.path(), 2));
+    SettingsHarness f;
+    EXPECT_FALSE(saysMcpOutdated(advancedPageWithBundledMcp(f, bundled)));
+
+    ASSERT_TRUE(writeMcp(home.path(), 1));
+    EXPECT_TRUE(saysMcpOutdated(advancedPageWithBundledMcp(f, bundled)));
+}
+
+TEST(AdvancedPageMcp, AFailedInstallSaysWhyUnderTheNotice)
+{
+    TempDir shipped;
+    const QString bundled = shipped.filePath(QStringLiteral("bramblet-mcp"));
+    ASSERT_TRUE(writeMcp(bundled, 2));
+    const McpInHome home;
     // A folder where the installed program must go (tests run as root, so permissions would not).
-    const QString installed = QDir::homePath() + QStringLiteral("/.bramblet/bin/bramblet-mcp");
     // mkpath makes the last part of the path a folder as well, so a folder now has the program's
     // own name.
-    QDir().mkpath(installed);
-    SettingsHarness f;
-    f.ports.bundledMcpBinary = bundled;
-    f.model->edit([](Configuration::Settings &s) {
-        s.mcp.enabled = true;
-        s.mcp.managesAgentSetup = false;
-    });
-    SettingsView &view = f.makeView();
-    QWidget *page = view.page(SettingsSection::advanced);
+    ASSERT_TRUE(QDir().mkpath(home.path()));
+    SettingsHarness f;
+    QWidget *page = advancedPageWithBundledMcp(f, bundled);
+    // Nothing was tried yet, so there is no reason to give.
+    EXPECT_FALSE(rowTitled(page, QStringLiteral("bramblet-mcp is out of date"))
+                     ->detailLabel()
+                     ->text()
+                     .contains(QStringLiteral("Couldn't install it: ")));
     page->findChild<QPushButton *>(QStringLiteral("installMcp"))->click();
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("mcpOutdated"))->isVisibleTo(page));
     // The reason follows the usual detail on a line of its own. Only its opening words are
@@ -236,7 +294,14 @@
                     ->detailLabel()
                     ->text()
                     .contains(QStringLiteral("\nCouldn't install it: ")));
-    // Left behind, the folder would stop the test above from opening the same path as a file if it
-    // ran later.
-    QDir(installed).removeRecursively();
-}
+
+    // A failure doesn't use up the button: with an earlier install where the folder was, the same
+    // page replaces it and takes the notice away.
+    home.clear();
+    ASSERT_TRUE(writeMcp(home.path(), 1));
+    page->findChild<QPushButton *>(QStringLiteral("installMcp"))->click();
+    EXPECT_FALSE(saysMcpOutdated(page));
+    QFile result(home.path());
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), mcpScript(2));
+}
